The routine that applies a language to the program's windows spells out the same call for nearly every window. Its order decides the key order of a fresh language file, yet that order is spread over dozens of near-identical statements, with the main window's own steps in between.

Rewrite the runs of tab pages and dialog windows so that each run reads as one ordered list of names. The lookup order must stay exactly as it is, and windows that were not made must still be passed over. Every text, default and key stays unchanged.

`applyWindowTexts` has one job, which is to walk the texts of every window in a fixed order. That order has a lasting effect: a missing key is written back with its default when it is looked up, so a first start fills a fresh language file in exactly the order of these statements. The sequence is therefore the content of this function, and everything else in it is machinery.

At present the machinery dominates. The small dialogs alone take 26 consecutive `t.applyIfMade(...)` statements, from `VymazFotoFORM` to `FTextFORM`. The search and export group takes another 12, the windows bound with the main window take three, and `kalendarFORM` and `tipFORM` follow the pop-up menu. That is 43 statements which differ only in a name. The tab pages do the same with `t.apply(xSheet.texts())`, two at the start and five more after `idChangeFORM`.

The cost is in reading and changing it. The steps that carry meaning of their own are `lockTexts()` next to the basic-data sheet, `popupTexts()` in the middle of the dialogs, and the sex box being chosen again. They look just like the statements around them, or disappear between them. Someone who adds a window or checks the key order has to scan a column of calls to find where one of those steps interrupts a run.

I want each uninterrupted run to be one call whose arguments are the order. Two small function templates in an unnamed namespace are enough. `applySheetsInOrder` takes the sheets by reference and applies each one's `texts()`. `applyWindowsInOrder` takes window pointers and passes each to `applyIfMade`. Both take the `WindowTexts` object as their first argument, so the language source is still bound once, at the top of the function.

The order has to be guaranteed by the language and not by luck. A fold over the comma operator gives that: in `(t.applyIfMade(windows), ...)` each operand is completely evaluated before the next one begins, from left to right. The file already belongs to a program that uses `std::span` and designated initializers, so fold expressions are well within its version of C++.

There is a trap close by. The order in which function arguments are evaluated is not fixed, so a helper that took ready-made text lists, called as `f(t, a.texts(), b.texts())`, would build those lists in an unspecified order and all of them before the first lookup. I avoid this by passing the sheets themselves and calling `texts()` inside the fold. Each list is then built just before it is applied, as it is today. For the windows the arguments are plain pointers, and reading them in any order has no effect.

One timing detail does change. Today each window pointer is read immediately before its own `applyIfMade`, whereas with a list all pointers of a run are read when the call starts. This would matter only if applying one window's texts made or freed another window of the same run. Applying walks a list of texts, looks each one up and sets a property, so that is very probably never the case.

The null check needs no second copy. `applyIfMade` already passes over a window that was not made, which is what lets tests make the main window alone. The helper hands each pointer straight to it, and since the pack is declared as `Windows*...`, every argument keeps its own window type. A container of a common base pointer would not work so simply, because `texts()` is called on the concrete type, and I know of no shared base that declares it. A table of callbacks would work, but it would bring back a wrapper around every name.

I also consider putting a variadic form into `WindowTexts` itself. That would mean changing its header for the sake of one caller, since this routine is where the order of all the windows is decided. Keeping the templates local leaves the class with its two operations and keeps the ordering rule next to the lists that depend on it.

The runs must break where the present order breaks. `obecneSheet` and `zakladniSheet` form one list, because the sex box and `lockTexts()` come right after them. `dalsiSheet` stays a statement of its own, since `idChangeFORM` is looked up directly after it and before `fotkySheet`. The other five sheets form the second list. `popupTexts()` stays between `FTextFORM` and `kalendarFORM`, so the dialogs around it need two calls. I leave the comments that introduce the groups as they are, because each still describes what follows it.

Take the three windows bound with the main window, and suppose `oProgramu` and `dvojiteSpusteniFORM` exist while `barvyFORM` is null. The present statements look up the texts of `oProgramu`, skip `barvyFORM`, and then look up those of `dvojiteSpusteniFORM`. With `applyWindowsInOrder(t, oProgramu, barvyFORM, dvojiteSpusteniFORM)` the fold makes the same three `applyIfMade` calls in the same sequence, so the same keys are looked up in the same order and the null window adds none.

Now take the sheets after `idChangeFORM` with an empty language file. Today the keys of `fotkySheet` are written first, then those of `dokumentySheet`, `doplnujiciSheet`, `shrnutiSheet` and finally `statistikaSheet`. The new call names the five in that sequence, and the fold finishes all lookups of one sheet before it asks the next for its `texts()`. The fresh file therefore gets the same five blocks in the same order.

The comment at the top should state the new reading rule, because the position of a name in an argument list looks harmless in most code. Here, moving a name moves that window's keys in a fresh language file. I add that there, and the comments on the helpers explain why the fold is used and why the sheets are passed instead of their texts, so that nobody simplifies either of them into something unordered.

What a test should pin down is the sequence of lookups. Loading a language with an empty file and comparing the order of the written sections and keys with the order from before covers all the runs at once, and it would catch a name dropped or swapped while the lists are rewritten. A second case with only the main window made should complete and look up the main window's own texts and nothing from the dialogs. Neither case needs a new expectation, because the results are meant to be identical.

@@ -1,6 +1,8 @@
 // Every window's texts, window by window in the order their keys are looked up, so a first start
 // writes a fresh language file's keys in this order. Each window's keys and Czech texts stand in
 // its layout; what is looked up here beside them depends on the frame's state.
+// The windows and tab sheets named in one call are looked up from left to right: moving a name
+// moves its keys in a fresh language file.
 #include "forms/ano_ne_form.h"
 #include "forms/ano_ne_storno_form.h"
 #include "forms/cekej_form.h"
@@ -47,6 +49,24 @@
 #include "shell/vyroci_form.h"
 #include "shell/window_texts.h"
 
+namespace {
+
+// Applies the texts of the tab sheets in the order given. The sheets are handed over, not their
+// texts: arguments are evaluated in no fixed order, the operands of the comma fold from left to
+// right, each sheet's lookups done before the next sheet is asked for its texts.
+template<class... Sheets> void applySheetsInOrder(WindowTexts& t, Sheets&... sheets)
+{
+    (t.apply(sheets.texts()), ...);
+}
+
+// The same for windows of their own; one that was not made is passed over.
+template<class... Windows> void applyWindowsInOrder(WindowTexts& t, Windows*... windows)
+{
+    (t.applyIfMade(windows), ...);
+}
+
+} // namespace
+
 void MainFrame::applyWindowTexts()
 {
     WindowTexts t(*this);
@@ -60,8 +80,7 @@
     t.apply(listPanelTexts());
 
     // The tab pages; the further-data page's identifier change window goes with it.
-    t.apply(obecneSheet.texts());
-    t.apply(zakladniSheet.texts());
+    applySheetsInOrder(t, obecneSheet, zakladniSheet);
     // New item texts leave the sex box without a choice; the shown person's sex is chosen again
     // without going through the change handler, so nothing is stored or recorded.
     const Clovek* person = shownPerson();
@@ -69,62 +88,27 @@
     t.apply(lockTexts());
     t.apply(dalsiSheet.texts());
     t.applyIfMade(idChangeFORM);
-    t.apply(fotkySheet.texts());
-    t.apply(dokumentySheet.texts());
-    t.apply(doplnujiciSheet.texts());
-    t.apply(shrnutiSheet.texts());
-    t.apply(statistikaSheet.texts());
+    applySheetsInOrder(t, fotkySheet, dokumentySheet, doplnujiciSheet, shrnutiSheet,
+                       statistikaSheet);
 
     // The windows bound with the main window: the about box, the relationship colours, the
     // double-start warning.
-    t.applyIfMade(oProgramu);
-    t.applyIfMade(barvyFORM);
-    t.applyIfMade(dvojiteSpusteniFORM);
+    applyWindowsInOrder(t, oProgramu, barvyFORM, dvojiteSpusteniFORM);
 
     // The small dialogs and the person list's pop-up menu.
-    t.applyIfMade(VymazFotoFORM);
-    t.applyIfMade(formularFORM);
-    t.applyIfMade(vyhledanoFORM);
-    t.applyIfMade(JakSeznamFORM);
-    t.applyIfMade(htmlAdresarFORM);
-    t.applyIfMade(vyberDiteFORM);
-    t.applyIfMade(priradDetiFORM);
-    t.applyIfMade(vyberPartnera);
-    t.applyIfMade(vyrociFORM);
-    t.applyIfMade(langFORM);
-    t.applyIfMade(meneNezFORM);
-    t.applyIfMade(vyberAdresarFORM);
-    t.applyIfMade(pribuzniFORM);
-    t.applyIfMade(vyberDokumentuFORM);
-    t.applyIfMade(vyberFotekFORM);
-    t.applyIfMade(vyberSouboruFORM);
-    t.applyIfMade(nastaveniForm);
-    t.applyIfMade(sourozenciCreate);
-    t.applyIfMade(textFORM);
-    t.applyIfMade(casoveObdobiFORM);
-    t.applyIfMade(userDefFORM);
-    t.applyIfMade(cekejFORM);
-    t.applyIfMade(ShrnutiSvatbyFORM);
-    t.applyIfMade(anoNe);
-    t.applyIfMade(anoNeStorno);
-    t.applyIfMade(FTextFORM);
+    applyWindowsInOrder(t, VymazFotoFORM, formularFORM, vyhledanoFORM, JakSeznamFORM,
+                        htmlAdresarFORM, vyberDiteFORM, priradDetiFORM, vyberPartnera, vyrociFORM,
+                        langFORM, meneNezFORM, vyberAdresarFORM, pribuzniFORM, vyberDokumentuFORM,
+                        vyberFotekFORM, vyberSouboruFORM, nastaveniForm, sourozenciCreate,
+                        textFORM, casoveObdobiFORM, userDefFORM, cekejFORM, ShrnutiSvatbyFORM,
+                        anoNe, anoNeStorno, FTextFORM);
     t.apply(popupTexts());
-    t.applyIfMade(kalendarFORM);
-    t.applyIfMade(tipFORM);
+    applyWindowsInOrder(t, kalendarFORM, tipFORM);
 
     // The search, text export, tolerance, anniversary names, web export, group, GEDCOM import
     // and bulk delete windows. The search's field names serve the text export too, so one
     // translation relabels a field in both.
-    t.applyIfMade(hledejFORM);
-    t.applyIfMade(coExportovatFORM);
-    t.applyIfMade(toleranceFORM);
-    t.applyIfMade(nazvySvatebFORM);
-    t.applyIfMade(coVHtmlFORM);
-    t.applyIfMade(spravceSkupinFORM);
-    t.applyIfMade(naplnitFORM);
-    t.applyIfMade(mojeSkupinyFORM);
-    t.applyIfMade(nazevSkupinyFORM);
-    t.applyIfMade(coVyplnitFORM);
-    t.applyIfMade(importFORM);
-    t.applyIfMade(hromadneMazaniFORM);
+    applyWindowsInOrder(t, hledejFORM, coExportovatFORM, toleranceFORM, nazvySvatebFORM,
+                        coVHtmlFORM, spravceSkupinFORM, naplnitFORM, mojeSkupinyFORM,
+                        nazevSkupinyFORM, coVyplnitFORM, importFORM, hromadneMazaniFORM);
 }
